The store tests that inspect the SQLite file directly do not treat SQLite failures reliably. When the text of an index cannot be read, the result is an empty string, so a check that the index has no WHERE clause passes without having looked at anything. Some prepare and setup calls go unchecked, and a failed assertion leaves the connection open. A failure of SQLite in these direct reads and in the SQL that prepares test files should fail the test with SQLite's own message, and connections should be released on failure too. Keep the present checks.

The direct reads exist because a context cannot show the journal mode, the text of an index or a query plan. Each of these tests opens its own sqlite3 handle, prepares a statement, steps it and releases both by hand. The sequence is repeated with small differences, and the differences are where failures get lost.

The worst case is indexSql. It returns an empty string when the open fails, when the prepare fails, when no row matches and when the sql column is NULL. Two of its uses assert that "WHERE" is absent from the text, and an empty string satisfies that as well as a real definition does. So a check that is meant to confirm the hand-made replacement of the index can pass when nothing was read.

Take a concrete input: a path at which no file exists. The present indexSql opens it with SQLITE_OPEN_READONLY, the open fails, the body of the if is skipped and "" comes back. Then find("WHERE") gives std::string::npos and the assertion holds. With the new indexSql the same path gives an error, ASSERT_TRUE on the result fails, and the message contains the SQL and what sqlite3_errmsg says.

The second weakness is the unchecked prepare. The journal mode test and the test for an older file both ignore the result of sqlite3_prepare_v2. If the prepare failed, st would stay null and sqlite3_step would return SQLITE_MISUSE. The assertion then reports 21 against 100, the value of SQLITE_ROW, which says nothing about the cause. The new code stops at the prepare and keeps SQLite's text.

The third weakness is cleanup. An ASSERT returns from the test at once, so a failing one between the open and sqlite3_close skips both the finalize and the close. The open handle then outlives the stack and the TempDir of that test. This only matters after a failure, but that is when a confusing second symptom is least welcome.

I want one function, runSql, that opens the file, runs a single statement and returns all its rows or an error. It returns Result, as openStack does, so a test asserts on it with the same ASSERT_TRUE and localizedDescription pattern. The alternative is a connection class that lives across several statements. That would need an open step that can fail plus a query step that can fail, and no test here needs two statements to share a connection.

Ownership goes to unique_ptr with a small deleter that covers both handle types. The connection is owned before its result code is examined, because SQLite usually hands back a handle even when the open fails. The statement is declared after the connection, so it is finalized first, which sqlite3_close requires in order to succeed.

All columns come back as text, with NULL read as "". The values compared are a journal mode, two counts, an index definition and plan descriptions, so text is enough and a count of one compares as "1". Comparing the whole result with a SqlRows holding one row also keeps the old demand that a row exists, and it adds that there is exactly one.

Stepping has to end in SQLITE_DONE. The present plan loop runs while the step returns SQLITE_ROW, so an error in the middle looks like the end of the plan. In runSql anything other than SQLITE_DONE after the last row is an error.

sqlite3_prepare_v2 compiles only the first statement of its text, whereas the sqlite3_exec calls run two at once. If I handed such a pair to runSql unchanged, the second would be dropped silently. I therefore refuse text after the first statement, and the two places that need a pair run each statement by itself. Dropping and recreating the index in two connections ends in the same schema, since sqlite3_exec does not wrap the pair in a transaction either.

The flags keep their present meaning. Reading is the default. Replacing the index uses SQLITE_OPEN_READWRITE without the create flag, so a wrong path still fails instead of producing an empty database. The unrelated database in the damaged-files test needs both the write and the create flag, which is what sqlite3_open implies. Its two results are ignored today, so a failed CREATE TABLE would surface only later, as a refusal test that behaves oddly. I also wrap c.make in ASSERT_NO_FATAL_FAILURE, because an assertion inside the lambda leaves only the lambda.

indexSql still returns "" for an index that does not exist, because that is a legitimate answer about the file. Only failures become errors. For the replaced one-to-one index I can ask for more: the test has just created it, so its text must begin with CREATE INDEX as well as lack a WHERE. For Z_Location_locationInfo I keep the present demand. The index probably exists under that name, but confirming it depends on the store's naming, which still has to be checked.

With the name placed inside the SQL text there is no parameter to bind. That is acceptable here because the names are constants written in these tests and contain no quotes. The plan query keeps its unbound parameter, since EXPLAIN QUERY PLAN does not need a value for it.

Because the other tests now trust runSql, its failure paths deserve a test of their own. It should pin down that a missing file gives an error and is not created, that an unknown column, a second statement and a write through the read-only default are refused, and that an absent index in a good file reads as "" without an error. That last distinction is the one the present indexSql cannot make.

@@ -3,8 +3,9 @@
  * opening the same file with a new one to see what comes back. openStack builds the model,
  * coordinator and context for a path and passes on any failure, which the tests for damaged files
  * rely on. Properties the context cannot show, such as the journal mode or the text of an index,
- * are read through a direct sqlite3 connection. The remaining tests cover stores without a file,
- * model declarations and the value archive.
+ * are read through runSql, which uses a direct sqlite3 connection and returns SQLite's failures as
+ * errors. The remaining tests cover stores without a file, model declarations and the value
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/coredata/detail/sqlite_store.h"
 #include "platform/coredata/managed_object_context.h"
@@ -60,6 +64,51 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows a statement yields, with every column as text; NULL reads as "".
+using SqlRows = std::vector<std::vector<std::string>>;
+
+// Releases a connection or a statement on every way out of a scope.
+struct SqlRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Runs one statement on the file through a connection of its own, past the store. A failure at any
+// step is returned with SQLite's message, so it cannot pass for an empty result. The file is only
+// read unless the flags say otherwise.
+Result<SqlRows> runSql(const std::string& path,
+                       const std::string& sql,
+                       int flags = SQLITE_OPEN_READONLY) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Owned before rc is looked at: SQLite usually hands back a handle even after a failed open.
+  std::unique_ptr<sqlite3, SqlRelease> db(opened);
+  auto failure = [&] { return Error("sqlite3", rc, sql + ": " + sqlite3_errmsg(db.get())); };
+  if (rc != SQLITE_OK)
+    return failure();
+  sqlite3_stmt* prepared = nullptr;
+  const char* rest = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, &rest);
+  std::unique_ptr<sqlite3_stmt, SqlRelease> st(prepared);
+  if (rc != SQLITE_OK)
+    return failure();
+  // Only the first statement is compiled; any other would be skipped without a word.
+  if (*rest)
+    return Error("sqlite3", SQLITE_MISUSE, sql + ": text after the first statement");
+  SqlRows rows;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+      row.emplace_back(text ? text : "");
+    }
+  }
+  // The rows may also have ended because of an error.
+  if (rc != SQLITE_DONE)
+    return failure();
+  return rows;
 }
 
 TEST(CoreDataStore, EveryAttributeKindSurvivesAReopenedFile) {
@@ -340,16 +389,11 @@
   ASSERT_TRUE(s);
   s->context->insertNewObject("Session");
   ASSERT_TRUE(s->context->save());
-  sqlite3* db = nullptr;
   // Write-ahead logging is recorded in the file itself, so a second, read-only connection reports
   // the mode the store chose.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  auto mode = runSql(path, "PRAGMA journal_mode");
+  ASSERT_TRUE(mode) << mode.error().localizedDescription();
+  EXPECT_EQ(*mode, (SqlRows{{"wal"}}));
 }
 
 TEST(CoreDataStore, OpeningAnOlderFileAddsWhatTheModelGained) {
@@ -380,40 +424,39 @@
   ASSERT_TRUE(extra->setValue("note", Value("new entity")));
   ASSERT_TRUE(s->context->save());
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // The master table lists the indexes of the file. A count of 1 means the index of the added
   // entity was made along with its table.
-  sqlite3_prepare_v2(
-      db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Z_Extra_note'", -1, &st,
-      nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
-
-// The text of one index as the file holds it, or "" when there is none.
-std::string indexSql(const std::string& path, const std::string& name) {
-  sqlite3* db = nullptr;
-  std::string sql;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?", -1, &st,
-                       nullptr);
-    // SQLITE_TRANSIENT has SQLite make its own copy of the text.
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // The sql column is null for indexes SQLite makes by itself, and a string must not be assigned
-    // from a null pointer.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
-  // Runs after a failed open too: SQLite usually hands back a handle even then, and closing a null
-  // one does nothing.
-  sqlite3_close(db);
-  return sql;
+  auto count = runSql(
+      path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Z_Extra_note'");
+  ASSERT_TRUE(count) << count.error().localizedDescription();
+  EXPECT_EQ(*count, (SqlRows{{"1"}}));
+}
+
+// The text of one index as the file holds it, or "" when there is none. A file that cannot be read
+// is an error instead.
+Result<std::string> indexSql(const std::string& path, const std::string& name) {
+  auto rows =
+      runSql(path, "SELECT sql FROM sqlite_master WHERE type='index' AND name='" + name + "'");
+  if (!rows)
+    return rows.error();
+  return rows->empty() ? std::string() : (*rows)[0][0];
+}
+
+// The tests that look into the file rely on this: what could not be read must not look like
+// something that is not there.
+TEST(CoreDataStore, DirectQueriesReportFailuresInsteadOfReadingAsEmpty) {
+  TempDir dir;
+  std::string path = (dir / "direct.sqlite").string();
+  EXPECT_FALSE(indexSql(path, "Z_Extra_note"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto s = openStack(path);
+  ASSERT_TRUE(s) << s.error().localizedDescription();
+  EXPECT_FALSE(runSql(path, "SELECT nope FROM Session"));
+  EXPECT_FALSE(runSql(path, "SELECT 1; SELECT 2"));
+  EXPECT_FALSE(runSql(path, "CREATE TABLE extra (x)"));  // read-only by default
+  auto none = indexSql(path, "Z_No_Such_Index");
+  ASSERT_TRUE(none) << none.error().localizedDescription();
+  EXPECT_EQ(*none, "");
 }
 
 // Rows of a series carry the key of a one-to-one (its first or last point) in one row only; the
@@ -429,32 +472,33 @@
     auto s = openStack(path);
     ASSERT_TRUE(s);
   }
-  {
-    // As an earlier version made it: every row in the index.
-    sqlite3* db = nullptr;
+  // As an earlier version made it: every row in the index.
+  for (const std::string& sql :
+       {"DROP INDEX \"" + oneToOne + "\"",
+        "CREATE INDEX \"" + oneToOne + "\" ON \"Location\" (\"locationInfoLastLocation\")"}) {
     // Without the CREATE flag a wrong path fails here instead of producing a new, empty database.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The replacement has the same name and column and differs only in lacking the WHERE clause.
     // Opening the store must therefore look at the definition; finding the name would not be
     // enough.
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("DROP INDEX \"" + oneToOne + "\"; CREATE INDEX \"" + oneToOne +
-                            "\" ON \"Location\" (\"locationInfoLastLocation\")")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    auto done = runSql(path, sql, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(done) << done.error().localizedDescription();
   }
   // Confirms that the replacement took effect. Otherwise the check after reopening could pass on
   // an index that was never changed.
-  ASSERT_EQ(indexSql(path, oneToOne).find("WHERE"), std::string::npos);
+  auto replaced = indexSql(path, oneToOne);
+  ASSERT_TRUE(replaced) << replaced.error().localizedDescription();
+  ASSERT_EQ(replaced->find("CREATE INDEX"), 0u) << *replaced;
+  ASSERT_EQ(replaced->find("WHERE"), std::string::npos) << *replaced;
   auto s = openStack(path);
   ASSERT_TRUE(s) << s.error().localizedDescription();
-  EXPECT_NE(indexSql(path, oneToOne).find("WHERE \"locationInfoLastLocation\" IS NOT NULL"),
-            std::string::npos)
-      << indexSql(path, oneToOne);
+  auto rebuilt = indexSql(path, oneToOne);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().localizedDescription();
+  EXPECT_NE(rebuilt->find("WHERE \"locationInfoLastLocation\" IS NOT NULL"), std::string::npos)
+      << *rebuilt;
   // A list's key indexes every row, as before.
-  EXPECT_EQ(indexSql(path, "Z_Location_locationInfo").find("WHERE"), std::string::npos);
+  auto listKey = indexSql(path, "Z_Location_locationInfo");
+  ASSERT_TRUE(listKey) << listKey.error().localizedDescription();
+  EXPECT_EQ(listKey->find("WHERE"), std::string::npos) << *listKey;
 
   auto info = s->context->insertNewObject("LocationInfo");
   ManagedObjectPtr last;
@@ -477,35 +521,24 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0], last);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // A comparison with = can never match NULL, which lets SQLite use an index limited to non-null
   // rows for this query. Only the plan is asked for, so the parameter can stay unbound.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "EXPLAIN QUERY PLAN SELECT Z_PK FROM Location WHERE "
-                               "locationInfoLastLocation = ?",
-                               -1, &st, nullptr),
-            SQLITE_OK);
+  auto steps = runSql(path,
+                      "EXPLAIN QUERY PLAN SELECT Z_PK FROM Location WHERE "
+                      "locationInfoLastLocation = ?");
+  ASSERT_TRUE(steps) << steps.error().localizedDescription();
   std::string plan;
   // The fourth column of a query plan row holds its description, which names the index if one is
   // used.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-  sqlite3_finalize(st);
+  for (const auto& step : *steps)
+    plan += step[3];
+  EXPECT_NE(plan.find(oneToOne), std::string::npos) << plan;
   // INDEXED BY makes the statement fail to prepare if the index cannot serve the query, so it
   // cannot fall back to a table scan.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM Location INDEXED BY "
-                               "Z_Location_locationInfoLastLocation WHERE "
-                               "locationInfoLastLocation IS NOT NULL",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_NE(plan.find(oneToOne), std::string::npos) << plan;
+  auto indexed = runSql(path, "SELECT count(*) FROM Location INDEXED BY " + oneToOne +
+                                  " WHERE locationInfoLastLocation IS NOT NULL");
+  ASSERT_TRUE(indexed) << indexed.error().localizedDescription();
+  EXPECT_EQ(*indexed, (SqlRows{{"1"}}));
 }
 
 // Every case produces a file the store must refuse with a readable message. The bytes are compared
@@ -532,11 +565,11 @@
        [](const std::string& p) {
          // A sound SQLite database that holds only an unrelated table, so the refusal has to come
          // from its contents and not from a read error.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('x')",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         for (const char* sql :
+              {"CREATE TABLE people (name TEXT)", "INSERT INTO people VALUES ('x')"}) {
+           auto done = runSql(p, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+           ASSERT_TRUE(done) << done.error().localizedDescription();
+         }
        }},
       {"other model",
        [](const std::string& p) {
@@ -583,7 +616,9 @@
   };
   for (const auto& c : cases) {
     std::string path = (dir / (c.name + ".sqlite")).string();
-    c.make(path);
+    // A failed ASSERT leaves only the case's lambda, and a file that was not made as described
+    // would prove nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     // Taken after the case has made its file, so any later difference comes from the attempt to
     // open it.
     std::string before = readFile(path);
